Several log tests exercise the 8-bit and the wide writer side by side, and each spells out the same steps again: releasing both writers, collecting the paths of both open files, and labelling a settings case. The long-message test also writes every input twice by hand, and in the four-byte case the two writers already get different text. Please have these shared steps stated once, and have each long-message case feed the same message to both writers. Every existing check must stay as strict as it is, so that the tests become easier to extend without the two writers drifting apart.

The fixture and several tests treat `CLogFileA` and `CLogFile` as a pair, but nothing in the code expresses that pair. `SetUp` and `TearDown` each call `ReleaseInstance` on both classes, and so do the settings test and the long-message test inside their loops. That makes four copies of one step. If one copy lost a line, the test would silently go on with a writer made under earlier settings, and the failure would point somewhere else.

The second repeated step is collecting the open files. The privacy test, the long-message test and the concurrency test all loop over a braced list of `CLogFileA::GetInstance()->GetFilePath()` and `CLogFile::GetInstance()->GetFilePath()`. The line is long, and a reader has to compare both halves to be sure that it really covers one file of each writer.

The settings test has a smaller repetition of the same sort. Its three expectations, two on the 8-bit writer and one on the wide writer, each end in `(c.ini ? c.ini : "no file")`. The label belongs to the case and not to a single expectation, so it should be worked out once per case.

The long-message table is the place where duplication has already caused a difference. Each row holds a finished `std::string` and a finished `std::wstring`, and the three multi-byte rows build the narrow one with an immediately invoked lambda. In the four-byte row the narrow text starts with "ab", while the wide text is `std::wstring(2, L'b')` followed by the characters, so it starts with "bb". The lengths agree and the checks still hold, but the table suggests one message in two forms, and that is not what it contains.

I want two small static members on the fixture. `ReleaseWriters` releases both instances, and `WriterPaths` returns both paths, the 8-bit one first. The fixture is the right home because it already owns the life cycle of the writers, and every test that needs these steps derives from it. They can be static because they touch no member of the fixture, only the process-wide instances.

`WriterPaths` returns a `std::vector<std::string>` by value. A range-based `for` keeps the returned vector alive for the whole loop, so binding `const std::string& path` to its elements is safe. The order of the elements is the order of the present lists. One property deserves a comment: because the helper goes through `GetInstance`, it creates a writer that does not exist yet, and that writer has an empty path. The present lists behave in the same way, and in the three tests both writers have been used by the time the paths are asked for.

`ReleaseWriters` releases the wide writer first, as `SetUp` and `TearDown` do now. The settings test and the long-message test currently release the 8-bit writer first, so the order flips in those two. I see no reason for that to matter: the two classes have separate instances, and the fixture already relies on the wide-first order before and after each test. In both loops, no writer is used between the two release calls.

The position of the release calls does matter, and it stays as it is. In `SetUp` the release comes after the tick source is set and the profile cache is flushed, so the next instance is made under the new settings. In `TearDown` it comes first, while the folders and the tick source are still in place. In the long-message test it comes before `fs::remove_all(LogDir())`, so no writer still holds a file in the folder when the folder goes.

For the long messages I describe each row by its ingredients: how many 'a' stand in front, the repeated character in UTF-8, the same character as a `wchar_t`, and the repeat count. The loop body then builds both texts from that one row. The lead and the count are shared, so the two texts can no longer differ in either of them. Only the character itself still appears in two encodings, and those stand next to each other in the row.

An alternative is to keep only the narrow text and derive the wide one with `port::Utf8ToWide`, which is available here. I prefer not to. The test checks how the wide writer turns wide text into bytes, and an input that comes out of the project's own conversion would make the test depend on a second piece of that code. Writing the character as a wide literal keeps the input independent and costs one short column.

The four-byte row shows the effect. Today the narrow message is "ab" plus 5000 characters, which is 20002 bytes, and the wide one is "bb" plus the same 5000 characters. With the row `2, "\xf0\x9f\x98\x80", L'\U0001F600', 5000` both messages start with "aa". The limit leaves 10213 bytes for the message, so 2552 characters fit after the two lead bytes. That gives 10210 bytes and a line of 10236, which is exactly the lower bound `10239u - 3`. Only the letters change, not the offset at which the cut falls.

The three-byte row keeps its text completely. One 'a' and 3404 characters make 1 + 10212 = 10213 bytes, so the line takes the full 10239 bytes before and after the change. The ascii and two-byte rows have a lead of 0, so `std::string(0, 'a')` contributes nothing and their messages stay at 20000 and 8000 characters. The comment above the test mentions "ab" twice, and it has to speak of "aa" and of one or two leading "a" instead, or it would describe input that no longer exists.

For the settings test I introduce a local `what` with the same conditional expression, so a case without an ini text still reports "no file" and the others still report their ini text. All three expectations keep their operands. I leave the checks spelled out per writer, since there are only three and they do not ask the same question of both: the level is read from the 8-bit writer alone. A shared checker would hide that.

No new test is needed, because this is a change to the tests themselves, but the existing checks have to keep their strength. The size bounds, the CR LF ending, the UTF-8 validity and the single-line count in the long-message test must still run for both files of each of the four cases. The mode check must still cover two files, and the concurrency test must still read both files before it counts lines. All of these depend on `WriterPaths` returning exactly two entries, which its one return statement makes easy to confirm.

@@ -84,17 +84,27 @@
         gTick = 1000;
         fdlog::SetTickSourceForTesting(&FakeTick);
         port::FlushProfileCache();
-        CLogFile::ReleaseInstance();
-        CLogFileA::ReleaseInstance();
+        ReleaseWriters();
     }
     // The writers go first, while their folders and the tick source are still in place; only then
     // are the overrides undone. The temporary folders are members and so outlive this call.
     void TearDown() override {
-        CLogFile::ReleaseInstance();
-        CLogFileA::ReleaseInstance();
+        ReleaseWriters();
         fdlog::SetTickSourceForTesting(nullptr);
         port::SetAppDirOverride("");
         ::setenv("FLEETDESK_HOME", savedHome_.c_str(), 1);
+    }
+
+    // Ends the wide and the 8-bit writer. The next GetInstance of either class makes a new one,
+    // which reads the settings afresh and opens a file of its own with its first line.
+    static void ReleaseWriters() {
+        CLogFile::ReleaseInstance();
+        CLogFileA::ReleaseInstance();
+    }
+    // The open files of both writers, the 8-bit one first. A writer that does not exist yet is
+    // made by the question, and its path is empty, so a test writes through both before it asks.
+    static std::vector<std::string> WriterPaths() {
+        return {CLogFileA::GetInstance()->GetFilePath(), CLogFile::GetInstance()->GetFilePath()};
     }
 
     // Without the flush, a read after the change could still get the cached contents of the old
@@ -174,11 +184,11 @@
         }
         // Each case needs new instances, since a living one would not take up the changed file
         // before its next re-read.
-        CLogFileA::ReleaseInstance();
-        CLogFile::ReleaseInstance();
-        EXPECT_EQ(CLogFileA::GetInstance()->GetLevel(), c.level) << (c.ini ? c.ini : "no file");
-        EXPECT_EQ(CLogFileA::GetInstance()->GetSizeLimit(), c.size) << (c.ini ? c.ini : "no file");
-        EXPECT_EQ(CLogFile::GetInstance()->GetSizeLimit(), c.size) << (c.ini ? c.ini : "no file");
+        ReleaseWriters();
+        const char* what = c.ini != nullptr ? c.ini : "no file";
+        EXPECT_EQ(CLogFileA::GetInstance()->GetLevel(), c.level) << what;
+        EXPECT_EQ(CLogFileA::GetInstance()->GetSizeLimit(), c.size) << what;
+        EXPECT_EQ(CLogFile::GetInstance()->GetSizeLimit(), c.size) << what;
     }
 }
 
@@ -300,42 +310,45 @@
     // The mask keeps the set-id and sticky bits as well, so the comparison fails on any extra bit
     // and not just on access for group or others.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    for (const std::string& path : {CLogFileA::GetInstance()->GetFilePath(), CLogFile::GetInstance()->GetFilePath()}) {
+    for (const std::string& path : WriterPaths()) {
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
         EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
     }
 }
 
 // A whole line, with its 24-byte prefix and CR LF, may take 10239 bytes, which leaves 10213 for
-// the message. Two-byte characters fill 10212 of them. In the last case "ab" and 2552 four-byte
+// the message. Two-byte characters fill 10212 of them. In the last case "aa" and 2552 four-byte
 // characters make 10210, a line of 10236 bytes; one more character would not fit. That is the
-// shortest line the lower bound allows. The single "a" and the "ab" in front shift the characters
-// so that the limit is met at different offsets.
+// shortest line the lower bound allows. The one or two "a" in front shift the characters so that
+// the limit is met at different offsets.
 TEST_F(LogTest, LongMessagesAreCutOnCharacterBoundaries) {
-    struct Case {
+    const struct {
         const char* what;
-        std::string narrow;    // for CLogFileA
-        std::wstring wide;     // for CLogFile
+        size_t lead;         // how many 'a' stand in front
+        const char* narrow;  // the repeated character in UTF-8, for CLogFileA
+        wchar_t wide;        // the same character, for CLogFile
+        size_t count;        // how often it is repeated
     } cases[] = {
-        {"ascii", std::string(20000, 'a'), std::wstring(20000, L'a')},
-        {"two-byte", [] { std::string s; for (int i = 0; i < 8000; ++i) s += "\xc3\xa9"; return s; }(),
-         std::wstring(8000, L'\u00e9')},
-        {"three-byte", [] { std::string s = "a"; for (int i = 0; i < 6000; ++i) s += "\xe4\xb8\xad"; return s; }(),
-         std::wstring(1, L'a') + std::wstring(6000, L'\u4e2d')},
-        {"four-byte", [] { std::string s = "ab"; for (int i = 0; i < 5000; ++i) s += "\xf0\x9f\x98\x80"; return s; }(),
-         std::wstring(2, L'b') + std::wstring(5000, L'\U0001F600')},
+        {"ascii", 0, "a", L'a', 20000},
+        {"two-byte", 0, "\xc3\xa9", L'\u00e9', 8000},
+        {"three-byte", 1, "\xe4\xb8\xad", L'\u4e2d', 6000},
+        {"four-byte", 2, "\xf0\x9f\x98\x80", L'\U0001F600', 5000},
     };
-    for (const Case& c : cases) {
-        CLogFileA::ReleaseInstance();
-        CLogFile::ReleaseInstance();
+    for (const auto& c : cases) {
+        // Both texts are built from the same row, so the two writers get the same message.
+        std::string narrow(c.lead, 'a');
+        for (size_t i = 0; i < c.count; ++i) narrow += c.narrow;
+        const std::wstring wide = std::wstring(c.lead, L'a') + std::wstring(c.count, c.wide);
+
+        ReleaseWriters();
         // Names resolve to one second, so a later case could otherwise meet the file of an earlier
         // one. With the folder gone, each file holds exactly one line, as the size checks need.
         fs::remove_all(LogDir());
         CLogFileA::GetInstance()->SetModuleName("n");
-        CLogFileA::GetInstance()->WriteLog(2, "%s", c.narrow.c_str());
+        CLogFileA::GetInstance()->WriteLog(2, "%s", narrow.c_str());
         CLogFile::GetInstance()->SetModuleName(L"w");
-        CLogFile::GetInstance()->WriteLog(2, L"%ls", c.wide.c_str());
-        for (const std::string& path : {CLogFileA::GetInstance()->GetFilePath(), CLogFile::GetInstance()->GetFilePath()}) {
+        CLogFile::GetInstance()->WriteLog(2, L"%ls", wide.c_str());
+        for (const std::string& path : WriterPaths()) {
             std::string text = ReadAll(path);
             EXPECT_LE(text.size(), 10239u) << c.what;
             EXPECT_GE(text.size(), 10239u - 3) << c.what;  // cut only as far as a character needs
@@ -534,7 +547,7 @@
     // Only the current file of each writer is read. That is enough because 1200 lines of at most
     // 184 bytes stay far below the 1 MB switch; much larger counts would spread the lines over
     // several files.
-    for (const std::string& path : {CLogFileA::GetInstance()->GetFilePath(), CLogFile::GetInstance()->GetFilePath()}) {
+    for (const std::string& path : WriterPaths()) {
         for (const std::string& line : SplitLines(ReadAll(path))) {
             std::smatch m;
             std::string body = Body(line);
